The warning about a volume the recording could not show reads badly at both ends of the scale. An unmuted volume at 0 % is given as "-inf dB", although the subject hears nothing. One above 100 % is given as a bare figure such as "4.75 dB". Say plainly that the subject hears nothing at 0 %. Above 100 %, show the plus sign and warn of possible clipping. Other warnings keep their wording.

`unseenVolumeLine` has two forms today. A muted volume returns early with "the subject hears nothing", and every other volume gets a figure computed as 20·log10 of `volume.factor`. The comment there says that the muted return keeps a factor of 0 away from the logarithm, but that return tests `volume.muted` and not the factor. `ServerVolume` holds the two as separate fields, so a slider pulled down to 0 % without a mute reaches `std::log10` with 0. The result is negative infinity, which `text::fixed` formats as printf's `%.*f` does.

For the output testsink at "0 %" with factor 0, the present line therefore says "is at 0 % (-inf dB)" and ends with "the subject hears every sound at -inf dB". That is the most serious case a run can have, and it is worded as if the sounds were audible. With the new lines it says "is at 0 %, which the recording could not show (the sound server records before that volume): the subject hears nothing". I keep this apart from the mute sentence on purpose. Telling the user that the output is muted would send them looking for a mute switch that is not set, while "is at 0 %" points at the slider.

At the other end, a volume of "120 %" with factor 1.728 gives "(4.75 dB)" today. Beside the negative figures that the usual lowered volumes produce, a bare number is easily read as a lost minus sign. It also leaves out the practical consequence: samples near full scale may not survive the amplification. The new line gives "(+4.75 dB)" and ends with "the subject hears every sound at +4.75 dB, and its loudest samples may be clipped". I write "may" because the factor alone does not tell how loud the files are or how much headroom the server keeps.

I put the figure and the consequence into two small helpers, `decibelFigure` and `heardAt`, since the figure appears twice in the sentence and must carry the same sign in both places. Setting a floor for the decibels, for instance printing a very low number at 0 %, would avoid the infinity but still claim that something is heard. Handling the sign inside `text::fixed` is no option either, because it is a general number formatter that promises printf's output.

Tests should pin the full sentence for an unmuted volume at factor 0, including the absence of any parenthesised decibel figure, and the full sentence for a factor above 1 with its plus sign and clipping remark. A factor of exactly 1 gets neither sign nor remark, because both comparisons are strict. The existing expectation for 70 % must hold character for character: factor 0.343 still gives "-9.29 dB" in both places and no added clause. The muted sentence is also already under test, and its early return stays ahead of the new wording, so a muted volume is reported as muted whatever its factor.

@@ -37,6 +37,24 @@
     const auto middle = factors.begin() + static_cast<std::ptrdiff_t>(factors.size() / 2);
     std::nth_element(factors.begin(), middle, factors.end());
     return *middle;
+}
+
+// A sample factor in decibels, 20·log10 of it: 0.343 gives "-9.29 dB". An amplifying factor
+// carries its sign, so 1.728 gives "+4.75 dB". A factor of 0 has no such figure.
+std::string decibelFigure(double factor) {
+    const std::string sign = factor > 1.0 ? "+" : "";
+    return sign + text::fixed(20.0 * std::log10(factor), 2) + " dB";
+}
+
+// What the subject hears of the sounds behind a volume the recording does not show.
+std::string heardAt(double factor) {
+    if (factor <= 0.0)
+        return "the subject hears nothing";
+    const std::string heard = "the subject hears every sound at " + decibelFigure(factor);
+    // Amplified samples can leave the output's range, which the recording does not show either.
+    if (factor > 1.0)
+        return heard + ", and its loudest samples may be clipped";
+    return heard;
 }
 
 } // namespace
@@ -96,13 +114,15 @@
     if (volume.muted)
         return volume.whose + " is muted, which the recording could not show (the sound server "
                               "records before the mute): the subject hears nothing";
-    // The decibel figure is 20·log10 of the sample factor, so a factor of 0.343 gives "-9.29 dB".
-    // The muted case returns above, before a factor of 0 could reach the logarithm.
-    const std::string decibels = text::fixed(20.0 * std::log10(volume.factor), 2) + " dB";
-    return volume.whose + " is at " + volume.percent + " (" + decibels +
-           "), which the recording could not show (the sound server records before that "
-           "volume): the subject hears every sound at " +
-           decibels;
+    // A volume can stand at 0 % without being muted. Its factor of 0 has no decibel figure, so
+    // the percentage stands alone then.
+    std::string level = volume.percent;
+    if (volume.factor > 0.0)
+        level += " (" + decibelFigure(volume.factor) + ")";
+    return volume.whose + " is at " + level +
+           ", which the recording could not show (the sound server records before that "
+           "volume): " +
+           heardAt(volume.factor);
 }
 
 } // namespace sonmira::verify
